When a statement that prepares data for the class report tests is refused by the server, the test run gives a poor account of it. The message comes from running the same SQL a second time, the failure points into the helper rather than at the round concerned, and the test carries on without its data. The two extra learners are added with no check at all. The computer role's refusal test can also pass merely because the login failed. Failed preparation should stop the test at the step that failed, with the server's first answer.

These tests rest on rows that are written straight into the database, so their figures mean something only if every insert has worked. At present Round builds its SQL and ends with an ASSERT_FALSE on rig.Scalar(sql), whose text starts with "error" when the SQL fails. That check does notice a refused statement, but what it reports and what happens afterwards are both weak.

The first fault is in the message. The streamed part of the assertion calls rig.Scalar(sql) again, so the text shown belongs to a second execution and not to the one that failed. If the first run is refused for a passing reason, such as a lock, the second can succeed. The failure then prints whatever a successful insert returns, and the round is in the database after all, although the test has just said that it is not.

The second fault is where the failure lands. Round is a void function, so a fatal GoogleTest assertion inside it returns from Round alone. In SetUp the remaining rounds are still inserted and the teacher's connection is still made. In TwoPacksWithTheSameBookAndUnitAreTwoColumns a refused r6 is followed by a normal Read, and the later checks then judge a report that never had the second pack in it. The failure also carries the helper's own line number, which is the same for all the rounds, so only the SQL error can hint at which one was meant.

Two other places have the same weakness in a stronger form. EveryLearnerIsARowInATeachersOrder calls rig_->Scalar to insert 学生10 and 学生2 and drops the result, so a refused insert leaves no trace, and the later checks on the rows probably fail as if the reader had lost two children. TheComputersRoleCannotReadTheReport is worse, because it expects Read to fail with a non-empty error. A connection that never opened probably gives exactly that, and the test would then pass without testing the role.

I want one function that runs the SQL once and keeps the answer, so I add Execute, which returns a ::testing::AssertionResult. On a text starting with "error" it returns AssertionFailure with that same text; otherwise it returns AssertionSuccess. Round returns the result of Execute, and each caller wraps the call in ASSERT_TRUE. The fatal assertion then stands in SetUp or in the test body itself, so it returns from there and reports the line of the round that was refused.

The file already has another idiom, the HasFatalFailure() check after the base SetUp, and I could repeat it after the rounds. That would stop the caller, but the line number would still be the helper's, and it would be easy to forget after a new call. ASSERT_NO_FATAL_FAILURE around each call would also stop the caller, yet it reports two failures for one cause. Returning the result is simpler and lets the learner insert share the same path. The danger is that a result nobody looks at would be quieter than today's assertion, so both functions are [[nodiscard]] and the compiler warns about a bare call.

Take r6 with an insert that the server refuses once. Under the present lines Scalar gives a text beginning with "error", the assertion fails in Round, the SQL runs again and may now insert the round, and the test goes on to Read. Under the new lines Scalar is called once, its "error" text becomes the message of the ASSERT_TRUE around the r6 call, and the test ends before it creates a reader. For the learner insert, the same refusal goes from being ignored to being a fatal failure that carries the server's words.

When everything works, nothing changes in the data: the arguments of the rounds r1 to r6 stay the same, and so do their order and the SQL that Round builds. The calls have braced lists with commas inside a macro argument, which normally splits the argument. Here the parentheses of Round( ) enclose them, so the preprocessor sees a single argument. The calls get longer with the wrapper, so I wrap their lines again.

For the logins I use isOpen() on the QSqlDatabase that Connect returns, since the rig promises an open connection. SetUp asserts it for teacher_, so a failed teacher login is reported there and not by the checks in each test's body. The role test asserts it for computer before it calls Read, so the refusal it then expects can no longer be explained by a missing connection. The two existing expectations on Read and on the error text stay as they are.

The comment at the end of Round explains that a failed ASSERT leaves only the helper and that the text is run again. Both statements become false, so it goes, and the remark about the "error" prefix moves to Execute, where the prefix is tested. No new test case is needed, because the wrapped calls are themselves the checks, and they hold whenever the inserts and logins succeed as the existing expectations already require.

@@ -13,10 +13,21 @@
 
 using test::ServerRig;
 
+// Runs `sql` once as the owner. For ASSERT_TRUE in the caller, so that a refusal ends the caller
+// and names its line.
+[[nodiscard]] ::testing::AssertionResult Execute(const ServerRig& rig, const QString& sql) {
+    const QString said = rig.Scalar(sql);
+    // Scalar's text starts with "error" when the SQL fails.
+    if (said.startsWith(QLatin1String("error")))
+        return ::testing::AssertionFailure() << said.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A round of `outcomes` (one answer each, words w0, w1, … unless `words`), `day` days ago.
-void Round(ServerRig& rig, int classId, const QString& learner, const QString& uid,
-           const QString& activity, int book, int unit, int day, const QStringList& outcomes,
-           const QStringList& words = {}, const QString& pack = {}) {
+[[nodiscard]] ::testing::AssertionResult Round(
+    ServerRig& rig, int classId, const QString& learner, const QString& uid,
+    const QString& activity, int book, int unit, int day, const QStringList& outcomes,
+    const QStringList& words = {}, const QString& pack = {}) {
     // The row is given by position, so the values must stay in the column order of study_round.
     // The three-argument arg() fills %3, %4 and %5 with learner, pack and activity, an order that
     // differs from this helper's parameters.
@@ -41,10 +52,7 @@
                    .arg(classId)
                    .arg(day)
                    .arg(words.value(i, QStringLiteral("w%1").arg(i)), outcomes[i]);
-    // Scalar's text starts with "error" when the SQL fails. A failed ASSERT leaves only this
-    // helper, not the SetUp or test that called it; the message comes from running the text again,
-    // which happens on failure alone.
-    ASSERT_FALSE(rig.Scalar(sql).startsWith(QLatin1String("error"))) << rig.Scalar(sql).toStdString();
+    return Execute(rig, sql);
 }
 
 // Class 1, which the tests read as 三年二班, has two children with eleven answers in four rounds;
@@ -58,25 +66,32 @@
         // checked here before rig_ is used.
         if (IsSkipped() || HasFatalFailure()) return;
         // 小明: an old and a new unit test of 1-1 (the new one counts), a dictation of 1-2.
-        Round(*rig_, 1, QStringLiteral("小明"), QStringLiteral("r1"), QStringLiteral("unit_test"), 1, 1, 3,
-              {QStringLiteral("wrong"), QStringLiteral("wrong")});
+        ASSERT_TRUE(Round(*rig_, 1, QStringLiteral("小明"), QStringLiteral("r1"),
+                          QStringLiteral("unit_test"), 1, 1, 3,
+                          {QStringLiteral("wrong"), QStringLiteral("wrong")}));
         // Three of four right make 0.75, with not_known counting as not right. Round r1 is two
         // days older and has 0 of 2, so mixing both would give 3 of 6.
-        Round(*rig_, 1, QStringLiteral("小明"), QStringLiteral("r2"), QStringLiteral("unit_test"), 1, 1, 1,
-              {QStringLiteral("right"), QStringLiteral("right"), QStringLiteral("right"),
-               QStringLiteral("not_known")});
+        ASSERT_TRUE(Round(*rig_, 1, QStringLiteral("小明"), QStringLiteral("r2"),
+                          QStringLiteral("unit_test"), 1, 1, 1,
+                          {QStringLiteral("right"), QStringLiteral("right"), QStringLiteral("right"),
+                           QStringLiteral("not_known")}));
         // Only right_first counts as right in the dictation figure: one of three gives 1/3, where
         // counting right_second as well would give 2/3.
-        Round(*rig_, 1, QStringLiteral("小明"), QStringLiteral("r3"), QStringLiteral("dictation"), 1, 2, 1,
-              {QStringLiteral("right_first"), QStringLiteral("right_second"), QStringLiteral("missed")},
-              {QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("Apple")});
-        Round(*rig_, 1, QStringLiteral("=HYPERLINK(\"x\")"), QStringLiteral("r4"), QStringLiteral("dictation"),
-              1, 2, 0, {QStringLiteral("missed"), QStringLiteral("right_first")},
-              {QStringLiteral("apple "), QStringLiteral("dog")});
+        ASSERT_TRUE(Round(*rig_, 1, QStringLiteral("小明"), QStringLiteral("r3"),
+                          QStringLiteral("dictation"), 1, 2, 1,
+                          {QStringLiteral("right_first"), QStringLiteral("right_second"),
+                           QStringLiteral("missed")},
+                          {QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("Apple")}));
+        ASSERT_TRUE(Round(*rig_, 1, QStringLiteral("=HYPERLINK(\"x\")"), QStringLiteral("r4"),
+                          QStringLiteral("dictation"), 1, 2, 0,
+                          {QStringLiteral("missed"), QStringLiteral("right_first")},
+                          {QStringLiteral("apple "), QStringLiteral("dog")}));
         // Another class's child, whose answers are no part of this class's report.
-        Round(*rig_, 2, QStringLiteral("小红"), QStringLiteral("r5"), QStringLiteral("unit_test"), 3, 3, 0,
-              {QStringLiteral("wrong")}, {QStringLiteral("apple")});
+        ASSERT_TRUE(Round(*rig_, 2, QStringLiteral("小红"), QStringLiteral("r5"),
+                          QStringLiteral("unit_test"), 3, 3, 0,
+                          {QStringLiteral("wrong")}, {QStringLiteral("apple")}));
         teacher_ = rig_->Connect(QStringLiteral("ws_t"));
+        ASSERT_TRUE(teacher_.isOpen());
     }
     QSqlDatabase teacher_;
 };
@@ -114,8 +129,9 @@
 TEST_F(ClassReportRead, TwoPacksWithTheSameBookAndUnitAreTwoColumns) {
     // This round is newer than r2 and entirely wrong, so if units were matched by book and unit
     // alone, it would replace the 0.75 of 1-1 with 0.
-    Round(*rig_, 1, QStringLiteral("小明"), QStringLiteral("r6"), QStringLiteral("unit_test"), 1, 1, 0,
-          {QStringLiteral("wrong")}, {}, QStringLiteral("三年级单词"));
+    ASSERT_TRUE(Round(*rig_, 1, QStringLiteral("小明"), QStringLiteral("r6"),
+                      QStringLiteral("unit_test"), 1, 1, 0,
+                      {QStringLiteral("wrong")}, {}, QStringLiteral("三年级单词")));
     QString error;
     const auto report = ClassReportReader(teacher_, QStringLiteral("三年二班")).Read(&error);
     ASSERT_TRUE(report) << error.toStdString();
@@ -129,7 +145,8 @@
 }
 
 TEST_F(ClassReportRead, EveryLearnerIsARowInATeachersOrder) {
-    rig_->Scalar(QStringLiteral("INSERT INTO wordstudy.learner VALUES (1, '学生10'), (1, '学生2')"));
+    ASSERT_TRUE(Execute(*rig_, QStringLiteral("INSERT INTO wordstudy.learner VALUES (1, '学生10'),"
+                                              " (1, '学生2')")));
     ClassReportReader reader(teacher_, QStringLiteral("三年二班"));
     QString error;
     const auto report = reader.Read(&error);
@@ -170,6 +187,8 @@
     // The class name is the one the teacher's tests use, so the refusal comes from the
     // connection's role; it must give an error, not an empty report.
     ClassReportReader reader(computer, QStringLiteral("三年二班"));
+    // Without a login the read would fail as well, and say nothing about the role.
+    ASSERT_TRUE(computer.isOpen());
     QString error;
     EXPECT_FALSE(reader.Read(&error));
     EXPECT_FALSE(error.isEmpty());
